comctl32_version() can end up working with a common-controls library that is no longer loaded. When Comctl32.dll is already in the process, the function uses the module without keeping it there. If another thread frees the last reference at that moment, the library is unmapped while it is still being asked for its version, and the process can crash. The library should stay loaded until the answer has been obtained. Reported versions should not change, a library loaded just for the question should still be released, and one loaded before should keep its existing references.

The comctl32_module class has two ways to get its handle. It first calls GetModuleHandleW for Comctl32.dll and stores the result in handle_. Only when that result is null does it call LoadLibraryExW, keep the outcome in loaded_, and copy loaded_.get() into handle_. So handle_ sometimes refers to a module that this object owns and sometimes to one that it has merely looked up, and get() returns either without telling them apart.

The looked-up case is the faulty one. GetModuleHandleW does not increase the module's reference count, so the returned HMODULE is valid only as long as somebody else keeps the library loaded. Nothing in comctl32_module ensures that. Another thread may call FreeLibrary right after the lookup, and if it drops the last reference, the library is unmapped while comctl32_version() still holds its address. The null check there cannot notice this, because the stored value does not change when the module goes away.

Take a process where a plug-in holds the only reference, so the count is 1, and say the module sits at 0x71000000. Today the lookup returns 0x71000000 and leaves the count at 1. If the plug-in's thread then frees the library, the count falls to 0 and the module is unmapped, yet module.get() still returns 0x71000000 and the null check passes. Whatever is then called through that handle reads or runs memory that is gone. With a counted lookup, the count goes to 2 first, the plug-in's release brings it to 1, and the module stays mapped until the comctl32_module object is destroyed.

GetModuleHandleExW with flags of 0 does exactly this. It searches the loaded modules by name, as GetModuleHandleW does, but adds a reference on success and must be matched by a FreeLibrary. unique_module already closes with FreeLibrary, and its receiver() is meant for calls that return a handle through an out parameter, so the result can go straight into the holder. On failure the call leaves a null handle, the holder is empty, and the two LoadLibraryExW attempts follow in their present order with their present flags.

I considered dropping the lookup and always calling LoadLibraryExW, since a load also counts a reference when the module is already present. That would make the search flags matter even for a library that is already in use, and I do not want to depend on how they interact with a loaded module of the same name. The purpose is to ask the library that the process uses, so looking among the loaded modules first remains right. I also rule out GET_MODULE_HANDLE_EX_FLAG_PIN: it closes the race, but it keeps the library in the process until exit, which contradicts the promise to leave the process as it was found.

Once both paths yield an owned reference, the class no longer needs two members. handle_ existed only to hold either a borrowed or an owned value, so a single unique_module, module_, replaces the pair and get() returns module_.get(). The class comment has to change as well, because it says that the module is released only when it was loaded here. From now on, a reference is released in both cases, and the comment should explain why one is taken even for a module that is already loaded.

When the library is not loaded at all, the result is the same as before. Today handle_ starts as null, one of the loads gives a count of 1, and the destructor brings it back to 0. In the new code, GetModuleHandleExW fails, the same loads run, and the same release follows. If both loads fail, get() returns null and comctl32_version() still returns 0. The startup code compares this version with the one it requires, so keeping these answers stable matters.

One consequence is worth knowing. If the other holder frees its reference while the question is being asked, the final FreeLibrary happens on the thread that called comctl32_version(), and the library unloads there. That is the normal result of shared ownership and is harmless compared with unloading it mid-call. The additional FreeLibrary does not disturb the caller's last error either, because unique_resource saves and restores it around the closing call.

The lookup of ntdll.dll in running_on_wine() has the same form, but it does not have the same problem. ntdll.dll stays mapped for as long as the process runs, so a handle without a reference cannot become stale. I leave that call alone and add a short comment, so that the difference between the two lookups looks deliberate. Similarly, a comment where comctl32_version() creates its module object should say that the object must live until the return, so that nobody later narrows its scope.

The race itself is hard to test reliably, because the release has to land in a very small window. What a test can pin down is the balance of references: with the library loaded beforehand, calling comctl32_version() several times must leave it loaded, and with no other user, the module must be absent again afterwards. The second check only works in a process that does not itself link to the library, which still has to be checked for the test program. The existing expectation of at least 0x60000 should hold unchanged.

@@ -13,28 +13,33 @@
 
 constexpr std::uint32_t version_6_0 = 0x60000;
 
-// The common-controls module in use, released on destruction when it was
-// loaded here.
+// A counted reference to the common-controls module in use, released on
+// destruction. One is taken also when the module is loaded already: with a
+// bare lookup, another thread that frees the last reference would unload the
+// module while it is being asked for its version. The release unloads the
+// module only when nothing else holds it.
 class comctl32_module {
 public:
-    comctl32_module() : handle_(GetModuleHandleW(L"Comctl32.dll")) {
-        if (handle_ == nullptr) {
-            loaded_.reset(LoadLibraryExW(L"Comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-            if (!loaded_) {
-                loaded_.reset(LoadLibraryExW(L"Comctl32.dll", nullptr, 0));
-            }
-            handle_ = loaded_.get();
+    comctl32_module() {
+        // Without flags, the lookup adds a reference, as a load does.
+        if (GetModuleHandleExW(0, L"Comctl32.dll", module_.receiver())) {
+            return;
+        }
+        module_.reset(LoadLibraryExW(L"Comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+        if (!module_) {
+            module_.reset(LoadLibraryExW(L"Comctl32.dll", nullptr, 0));
         }
     }
 
-    HMODULE get() const { return handle_; }
+    HMODULE get() const { return module_.get(); }
 
 private:
-    HMODULE handle_;
-    unique_module loaded_;
+    unique_module module_;
 };
 
 bool running_on_wine() {
+    // Stays loaded as long as the process runs, so that a bare lookup, which
+    // counts no reference, is enough here.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
@@ -72,6 +77,8 @@
 }  // namespace
 
 std::uint32_t comctl32_version() noexcept {
+    // Lives until the return: everything below calls into the module or asks
+    // about it, and its reference is what keeps the module loaded.
     const comctl32_module module;
     if (module.get() == nullptr) {
         return 0;
